In the event filter tests, Deliver sends any kind of event it does not recognise as a press of the letter A, so a newly added kind could test the wrong thing unnoticed. Such a kind should stop the test program with a clear message instead. The repeated mouse event code should also go. The events sent for today's kinds must stay the same.

Deliver turns a Kind into a Qt event and hands it to eventFilter. The four key kinds share the default branch, where a chain of conditional operators picks the key: Return, Up and Down are tested by name, and whatever remains becomes Qt::Key_A. The comment there already admits the consequence, namely that a new Kind without a case of its own is silently sent as the letter A. Press and DoubleClick have the opposite problem: each has its own block, yet the two blocks differ only in the event type.

Both come from the same cause, which is that the switch does not say plainly which event belongs to which kind. I give Return, Up, Down and KeyA a case each and remove the default branch. The key event itself is built in a small helper, DeliverKey, so that the four cases differ only in the key they pass. Press and DoubleClick share one block that chooses the type with a conditional, exactly as the HoverEnter and HoverLeave block already does. Two alternatives are a longer conditional chain and a default branch that reports the error. The chain would keep the silent fallback. A default branch would stop the compiler from warning about an enumerator without a case, and that warning is the earliest sign of the mistake, provided the build enables it, as it probably does.

With no default, control can reach the end of the switch when a kind has no case. Returning false there would be wrong, because false is a legitimate answer meaning that the filter let the event through, and a case expecting false could then pass without any event being sent. I therefore call qFatal with the numeric kind. It does not return, so the function needs no invented result, and the check works even where the compiler warning is off.

Two inputs show the difference. Down yields a KeyPress with Qt::Key_Down under the present conditional chain, and its own case passes the same key to DeliverKey, so the filter receives an equal event. Suppose someone appends an Escape kind after KeyA and forgets Deliver. Its value is 8, and today the default branch sends Qt::Key_A, so the failure, if there is one, points at the filter and not at the missing case. With the explicit cases, the program stops with "Deliver has no event for kind 8".

The comment above Kind mentions the shared default branch, so it has to change as well. The position, buttons and modifiers of the mouse events stay as they are, and so does the signature of Deliver, which means that its callers need no change. I see no need for a new test: the existing cases that use these kinds should pass unchanged, and that is what pins the behaviour down. A test for the qFatal path would have to abort the test program on purpose, which is not worth it for a helper.

@@ -48,9 +48,16 @@
     DialogFilter.clear();
 }
 
-// Return, Up, Down and KeyA are key presses that share the default branch of Deliver; KeyA is the
-// key the filter is expected to let through.
+// Return, Up, Down and KeyA are key presses; KeyA is the key the filter is expected to let
+// through. Each kind needs a case of its own in Deliver.
 enum Kind { Press, DoubleClick, Return, Up, Down, HoverEnter, HoverLeave, KeyA };
+
+// The part of Deliver that all key kinds share: one key press without modifiers.
+bool DeliverKey(TelvaroKit &window, QObject *widget, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    return window.eventFilter(widget, &e);
+}
 
 // Returns the filter's own answer: true means that the event is consumed and would not go on to
 // the widget. As Qt's delivery is bypassed, an event that is let through does nothing to the
@@ -60,12 +67,10 @@
 {
     const QPointF at(2, 2);
     switch (kind) {
-    case Press: {
-        QMouseEvent e(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        return window.eventFilter(widget, &e);
-    }
+    case Press:
     case DoubleClick: {
-        QMouseEvent e(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent e(kind == Press ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, at,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         return window.eventFilter(widget, &e);
     }
     case HoverEnter:
@@ -73,14 +78,18 @@
         QHoverEvent e(kind == HoverEnter ? QEvent::HoverEnter : QEvent::HoverLeave, at, at);
         return window.eventFilter(widget, &e);
     }
-    default: {
-        // The choice ends in Key_A, so a new Kind without a case of its own would silently be sent
-        // as the letter A.
-        const int key = kind == Return ? Qt::Key_Return : kind == Up ? Qt::Key_Up : kind == Down ? Qt::Key_Down : Qt::Key_A;
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        return window.eventFilter(widget, &e);
-    }
-    }
+    case Return:
+        return DeliverKey(window, widget, Qt::Key_Return);
+    case Up:
+        return DeliverKey(window, widget, Qt::Key_Up);
+    case Down:
+        return DeliverKey(window, widget, Qt::Key_Down);
+    case KeyA:
+        return DeliverKey(window, widget, Qt::Key_A);
+    }
+    // No default above, so the compiler can warn about a Kind without a case; one that gets here
+    // all the same ends the run, as false would pass for the filter's answer.
+    qFatal("Deliver has no event for kind %d", int(kind));
 }
 
 // An address record for the upper half 0000, four data bytes at offset 0 and the end record: one
